When the window system moves the strip away twice within a second, the second move is ignored and nothing looks at the strip again on its account. The strip then stays in the wrong place until some later move or probe report happens to put it right.

A strip displaced during the one-second interval should be put back shortly after the interval ends, still at most once a second. If the window system keeps moving it away, the repeated corrections should end after a few tries. Nothing of this may act after `stop`.

The throttle in `stripMoved` is where the move gets lost. The method returns when no frame is remembered or when the window stands close enough to it, and it returns again when `now - lastMoveFix_ < moveInterval`. The comment above that condition says openly that such a move is dropped and not put off. Nothing in those lines starts a timer or leaves a mark that a displacement was ignored.

The interval is one second, according to the class declaration. Take a fix at 10.0 and a second displacement at 10.4. The difference is 0.4, so the method returns, and the strip is still displaced at 11.0, at 12.0 and beyond. The comparison in `report` against `placedFrame()` would notice it, but only when a report arrives. The probe's declaration says that `probe()` reports only a change, so a quiet desktop may not produce a report for a long time.

The throttle itself is right, and I want to keep it. The class comment promises that the probe looks again at most once a second. The existing example, where a move at 10.4 is ignored and one at 11.0 passes, should go on holding for `stripMoved`. What is missing is a second look once the interval is over, taken by something other than the window system's next callback.

The plainest approach would be to start a timer in the throttled branch. A window being pushed around can send many moves within one second, however, and each of them would start its own timer unless something remembers that one is already pending. I would like to keep the class's declaration as it is, so that memory has to live somewhere other than in a new member.

Storing the due time in `lastMoveFix_` is tempting, because a value in the future could mean that a look is pending. That breaks the documented example: after the ignored move at 10.4 the field would hold 11.0, and a real move at 11.0 would look throttled, since the difference would be 0. One field cannot stand for both the last fix and the next one without harming that case.

The callback assigned in `start` is a better home. `services_.strip->moved` holds a `std::function`, so it can own a small file-local object, `DriftWatch`, which keeps the timer handle and a count. On each move it first calls `stripMoved` as today, so the immediate response does not change. If the strip is still away from its frame and no look is pending, it then starts a single one-shot timer. Further moves find the timer already there and add nothing.

When the timer fires, the watch compares the strip with its remembered frame. If the strip is back in place, the watch is finished. If it is not, the watch calls `stripMoved` again and schedules one more look. Because every correction goes through `stripMoved`, the throttle still decides, and the promise of at most one probe a second stays intact even when a look and a fresh callback fall close together.

With the same input, the first move at 10.0 passes and the watch schedules its look. The move at 10.4 is still ignored by the throttle. The look comes at about 11.05, finds the strip displaced and calls `stripMoved`, where the difference is now above one second, so the probe is asked. The next look, at about 12.10, finds the strip in place and the timer is not started again.

The extra 0.05 seconds on top of `moveInterval` is deliberate. The timer and `uptime` are probably not read at the same instant, and a timer that fires a hair early would give a difference just under one second. The throttle would then swallow the very correction that the look exists for. Even so, that case would only cost one more look, because the watch schedules again after every attempt.

There is a side effect of the present dropping that I must not lose. If a window manager insists on its own position, it moves the strip back right after each correction. Today the contest ends quickly, because the reply falls inside the interval and is ignored. An unlimited second look would turn it into a tug of war that runs once a second for as long as the program does.

So the watch allows three repeated corrections. Against a window manager that always replies, the looks at about 11.05, 12.10 and 13.15 each correct the strip, and the look at about 14.20 finds it displaced and stops without touching it. Since that last look moves nothing, it provokes no new reply. The count starts afresh only when a move arrives with no look pending, so a genuine displacement later on gets the full treatment again.

Shutdown needs care, because the class promises that nothing it holds fires after `stop`. Clearing `moved` there releases the watch, and its destructor invalidates a pending timer. The timer's own callback holds the watch only weakly, so the queue does not keep it alive. If somebody still holds a copy of the callback, the check for displacement goes through the weak handle and `stopped_` and answers false, and `weakly` makes the correction a no-op. Hiding is covered as well: once the remembered frame is gone, a look finds nothing to correct.

The question whether the window stands away from a rectangle is now asked in three places: in `report`, in `stripMoved` and by the watch. I give it one small function, `strayed`, so that a look cannot disagree with the throttled path about what counts as displaced. It calls `shouldMove` with the same two rectangles as before. That function compares edges by their difference, so the order of its arguments does not matter, and the results of the existing conditions stay the same.

A test with a hand-driven queue and clock should pin down four things. A second displacement at 10.4 leads to no probe at that moment and to one when the look fires. Several moves inside one interval leave a single pending timer. A strip that is displaced again after every correction gets three repeated corrections and then no further timer. Calling `stop` with a look pending leaves nothing that acts. The older example of 10.0, 10.4 and 11.0 should pass unchanged. The comment at the throttle has to change too, because a dropped move is now followed up.

@@ -5,6 +5,10 @@
  * paths: it tells whether a report changes anything, whether the window has drifted and what the
  * panel hangs under. Callbacks that may outlive this object go through a weak handle and a stopped
  * flag.
+ *
+ * The window system may move the strip away again before the next correction is allowed. A watch
+ * owned by the strip's move callback looks once more when the interval is over, and gives up after
+ * a few corrections in a row that did not last.
  */
 #include "app/StripPlacement.h"
 
@@ -12,7 +16,84 @@
 #include "placement/Placement.h"
 #include "platform/OneShotTimer.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace kestrovan {
+
+namespace {
+
+// How long after the move interval the watch looks again, so that a timer a little ahead of the
+// clock is not caught by the throttle.
+constexpr double lookMargin = 0.05;
+// How many times in a row the watch corrects a strip that does not stay in its place.
+constexpr int repeatedCorrections = 3;
+
+// Whether the strip's window stands away from the rectangle asked for.
+bool strayed(const StripWindow& strip, const Rect& asked) {
+    return shouldMove(asked, strip.placedFrame());
+}
+
+// Follows up the moves that the throttle ignores. After a move that leaves the strip away from its
+// place it looks again once the interval is over, and corrects the strip if it is still away. It
+// keeps at most one timer, which ends with it.
+class DriftWatch : public std::enable_shared_from_this<DriftWatch> {
+public:
+    // `isAway` tells whether the strip is out of place now; `correct` asks for a correction, which
+    // the throttle may refuse.
+    DriftWatch(std::shared_ptr<MainQueue> queue, std::function<bool()> isAway, std::function<void()> correct)
+        : queue_(std::move(queue)), isAway_(std::move(isAway)), correct_(std::move(correct)) {}
+    ~DriftWatch() {
+        if (timer_) {
+            timer_->invalidate();
+        }
+    }
+    DriftWatch(const DriftWatch&) = delete;
+    DriftWatch& operator=(const DriftWatch&) = delete;
+
+    // The window system moved the strip.
+    void moved() {
+        correct_();
+        // A look already pending covers this move too, and keeps its count: the move may be the
+        // window system's answer to the last correction.
+        if (!timer_ && isAway_()) {
+            correctionsLeft_ = repeatedCorrections;
+            schedule();
+        }
+    }
+
+private:
+    void schedule() {
+        // Held weakly, so that the queue does not keep the watch alive.
+        timer_ = startOneShotTimer(*queue_, StripPlacement::moveInterval + lookMargin, StripPlacement::timerTolerance,
+                                   [watch = weak_from_this()] {
+                                       if (const auto self = watch.lock()) {
+                                           self->look();
+                                       }
+                                   });
+    }
+
+    void look() {
+        timer_.reset();
+        // Giving up leaves the strip where it is: without another correction the window system has
+        // nothing to answer, and the contest ends.
+        if (!isAway_() || correctionsLeft_ == 0) {
+            return;
+        }
+        --correctionsLeft_;
+        correct_();
+        schedule();
+    }
+
+    std::shared_ptr<MainQueue> queue_;
+    std::function<bool()> isAway_;
+    std::function<void()> correct_;
+    std::shared_ptr<RepeatingTimer> timer_;
+    int correctionsLeft_ = 0;
+};
+
+}  // namespace
 
 // Wraps a method so that a late call does nothing. The handle is a shared pointer to `this` that
 // only the object owns, so locking it fails once the object is gone; the flag covers the time
@@ -31,7 +112,21 @@
     : services_(std::move(services)), hooks_(std::move(hooks)), probe_(std::move(probe)) {}
 
 void StripPlacement::start() {
-    services_.strip->moved = weakly(&StripPlacement::stripMoved);
+    // False once this object is stopped or gone, and while no frame is remembered, so that a late
+    // look finds nothing to correct.
+    auto isAway = [self = std::weak_ptr<StripPlacement*>(self_)] {
+        const auto placement = self.lock();
+        if (!placement || (*placement)->stopped_) {
+            return false;
+        }
+        const StripPlacement& owner = **placement;
+        return owner.stripFrame_ && strayed(*owner.services_.strip, *owner.stripFrame_);
+    };
+    // The callback is the watch's only owner: clearing it in `stop` ends the watch and its timer.
+    services_.strip->moved = [watch = std::make_shared<DriftWatch>(services_.mainQueue, std::move(isAway),
+                                                                   weakly(&StripPlacement::stripMoved))] {
+        watch->moved();
+    };
     probe_->setSide(services_.settings->side());
     // The side and the callback are set before the probe starts, so that its first report is
     // measured on the right side and is heard.
@@ -42,6 +137,7 @@
 void StripPlacement::stop() {
     stopped_ = true;
     probe_->stop();
+    // Lets go of the watch as well, which cancels a look still pending.
     services_.strip->moved = nullptr;
     if (iconTimer_) {
         iconTimer_->invalidate();
@@ -81,7 +177,7 @@
         // Two comparisons are needed: the new rectangle against the one last asked for, and
         // against where the window really stands, which the window system may have changed.
         if (!sizeChanged && !skyStale && stripFrame_ && !shouldMove(*stripFrame_, rect) &&
-            !shouldMove(services_.strip->placedFrame(), rect)) {
+            !strayed(*services_.strip, rect)) {
             return;
         }
         place(*placed, sizeChanged || skyStale);
@@ -115,13 +211,13 @@
 }
 
 void StripPlacement::stripMoved() {
-    if (!stripFrame_ || !shouldMove(*stripFrame_, services_.strip->placedFrame())) {
+    if (!stripFrame_ || !strayed(*services_.strip, *stripFrame_)) {
         return;
     }
     const double now = services_.uptime();
-    // A move inside the interval is dropped, not put off: after a fix at 10.0, one at 10.4 is
-    // ignored and one at 11.0 passes. The starting value of minus infinity lets the first one
-    // through.
+    // A move inside the interval is not acted on here: after a fix at 10.0, one at 10.4 is ignored
+    // and one at 11.0 passes. The watch made in `start` calls again after the interval if the strip
+    // is still away by then. The starting value of minus infinity lets the first one through.
     if (now - lastMoveFix_ < moveInterval) {
         return;
     }
